The geometry tests leave several rules of the size computation unguarded. The refusal of oversized images is tried only far past 32 bits, so a shifted limit goes unnoticed. The layer count of the user-defined scheme is not tested after that scheme has been changed. The quick-info report is not checked for the CFX modes. When a size case fails, the message gives only the picture's size and a row of bare numbers, which fits several cases. Please cover these rules, check complete reports where byte limits matter, and make a failing size case identifiable from its output.

The size table compares ten computed sizes with expected ones, but a failure is hard to place. The message it adds is just the width and height, and the table has several 8 by 8 pictures that differ in colour item and background. The printed Sizes value does not help much either: it is ten numbers separated by commas, so the reader has to count positions to learn which one is wrong. I want both parts of that output to carry names.

For the table I put a SCOPED_TRACE at the top of the checks instead of extending the message on one assertion. The trace gives the picture size, the colour item, whether the background is on, and the sprite count. It also covers the assertions below it, such as the one on buildable(), which have no message today. The sprite count has to be part of the trace, because two of the cases I want to add are both 2 by 8 with colour item 3 and no background, and they differ only in the number of copies.

The same loop never looks at sourceWidth, sourceHeight or grid, although the geometry carries them. Checking them against the case's own input is cheap there. I also compare g.layers with layerCount for the same settings, so the function and the geometry cannot drift apart without a test failing.

The new table cases deal with the margin for sprite copies. The existing "Create 4/8" case adds 6 columns to 10 and lands on 16, which is a byte boundary, but it has a grid and two layers as well. I want small cases where the margin is the only interesting part. A source 1 pixel wide with eight copies becomes 8 columns and needs 1 byte per line; with 2 pixels it becomes 9 columns and needs 2 bytes. At height 8 with one layer, that takes the image size from 64 to 128 bytes. The counts Two and Four also get a case that fills exactly one byte.

Layer counts deserve a test of their own. The program declares ten schemes, nine built in and one defined by the user, and the user's scheme starts as a copy of "7 Colors 3/3". A test that uses it untouched would not notice if the built-in scheme were read instead. I therefore set its layerCount to 5 first and then run through all ten schemes, with the background off and on. The expected value comes from the descriptor, so I do not repeat a table of layer counts in the test.

After that loop the settings still hold the user's scheme with the background on, so computeGeometry has to report 6 layers. I then choose colour items 0, 1 and 2 on the same settings object. Those are RGB and the two CFX modes, whose layer count is always 4. With a scheme of 5 layers plus background left behind, a result of 5 or 6 would show that the scheme leaks into a mode that should ignore it.

The refusal test is the weakest spot. It uses a picture of 65532 by 65532 and only asks that imageSize is greater than INT32_MAX, while its comment says the value is exact. The lines are 8193 bytes, there are 5 layers and 8 copies, so the exact value is 21476147040. Under the present check any wrong number above 2147483647 passes. I keep the inequality and add an equality with the product written out, which makes the comment true of what is tested.

That picture is also about ten times past the limit, so it says nothing about where the limit lies. I want two pictures that differ by a single line. At 8 pixels wide with two layers and no background, 1073741823 lines give 2147483646 bytes, which fits. One more line gives 2147483648 bytes, which does not fit a signed 32-bit size and must be refused with "Image too large!". The report for the first shows "2147483646B", and for the second the held "2147483647B".

I considered hitting 2147483647 exactly. That number is prime, so one dimension would have to be INT32_MAX itself, and the test would then also depend on how the implementation rounds its division near the top of int. Two layers of 2^30 lines avoid that and still bracket the limit to within one line of the picture. I leave the exact value 2147483647 out on purpose. I infer the signed limit from the existing comparison with INT32_MAX and from the value at which the report holds its numbers.

A further case makes the sprite copies alone responsible. One source pixel with eight copies gives a 1-byte line; 268435456 lines in one layer make spriteSize 268435456, which fits easily. Multiplied by 8, imageSize is 2147483648 and the geometry must be refused. If the check looked only at the sizes before the copies, the one-line pair would still pass, because its tile size already crosses the limit, and this case would catch the mistake.

For reports I add a small helper that checks the six captions and six texts of a QuickInfo. The captions then stand in one place, and the present loop over caption and text pairs is no longer needed. The helper leaves the red flags alone, because which rows turn red is a separate rule, and the tests already state it row by row. With the pair table gone, the utility header has no remaining purpose here, and the helper needs the array header instead.

The report test has a case for "RGB", where every value is "-" in black, but the CFX modes are just as easily mistaken for modes without values. They have four layers and real buffer sizes, so their reports should hold numbers. A 16 by 256 picture cut into 256 tiles gives 2-byte lines, 2-byte layers, 8-byte tiles and 2048 bytes in all. The tile count 256 must still be red, as it is for an emulated mode.

At the 65535-byte limit, the present checks read the tile-size text and its colour, and for the larger picture also the colours of the image size and the layer size. I replace the two single-text checks with complete reports, which still include "65535B" and "65538B" for the tile size. With one tile and one copy, the image size is the same number as the tile size, so I also require it to stay black at exactly 65535. The existing red checks remain as they are.

The layout test sets Columns and then a list that names no item, but it never looks at the starting choice, Rows. One assertion before the switch closes that, so the change to false is seen against a known true. None of this needs a change in the program: the expectations follow from the documented size rules and from the values that the tests already use. What still has to be confirmed by running the suite is the behaviour right at the 32-bit limit, because no existing check goes near it.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <utility>
 
 namespace poku {
 namespace {
@@ -21,9 +21,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Sizes& g) {
-    return os << g.width << ',' << g.height << ',' << g.linesize << ',' << g.layersize << ','
-              << g.layers << ',' << g.tilesize << ',' << g.tiles << ',' << g.spritsize << ','
-              << g.sprites << ',' << g.imagesize;
+    return os << "width " << g.width << ", height " << g.height << ", line " << g.linesize
+              << ", layer " << g.layersize << " x " << g.layers << ", tile " << g.tilesize << " x "
+              << g.tiles << ", sprite " << g.spritsize << " x " << g.sprites << ", image "
+              << g.imagesize;
 }
 
 // Settings with colour-mode list item `colorIndex` chosen.
@@ -31,6 +32,36 @@
     ConversionSettings s;
     applyColorModeItem(s, *colorModeItemAt(colorIndex));
     return s;
+}
+
+// Checks every caption and value of a report; which values show red is left to the caller.
+void expectRows(const QuickInfo& info, const std::array<const char*, 6>& texts) {
+    const std::array<const char*, 6> captions = {"Linesize", "Layer size", "Tile Size",
+                                                 "Tiles",    "Sprites",    "Image size"};
+    for (size_t i = 0; i < info.size(); ++i) {
+        EXPECT_EQ(info[i].caption, captions[i]);
+        EXPECT_EQ(info[i].text, texts[i]) << captions[i];
+    }
+}
+
+TEST(LayerCount, EverySchemeWithAndWithoutBackground) {
+    EmulationModes modes;
+    modes.userSequence.layerCount = 5; // no longer the built-in scheme it starts as
+    ConversionSettings s;
+    for (int scheme = 0; scheme <= kUserSequenceIndex; ++scheme) {
+        SCOPED_TRACE(kEmulationLabels[scheme]);
+        s.scheme = static_cast<uint8_t>(scheme);
+        s.background = false;
+        EXPECT_EQ(layerCount(s, modes), modes[scheme].layerCount);
+        s.background = true;
+        EXPECT_EQ(layerCount(s, modes), modes[scheme].layerCount + 1);
+    }
+    // The user's scheme is still chosen: the geometry follows it, RGB and CFX modes ignore it.
+    EXPECT_EQ(computeGeometry(s, modes, 8, 8, {1, 1}).layers, 6);
+    for (int colorIndex : {0, 1, 2}) {
+        applyColorModeItem(s, *colorModeItemAt(colorIndex));
+        EXPECT_EQ(layerCount(s, modes), 4) << colorIndex;
+    }
 }
 
 TEST(ComputeGeometry, Sizes) {
@@ -71,6 +102,11 @@
         {8, 8, 1, 1, SpriteCount::One, 11, true, {8, 8, 1, 8, 5, 40, 1, 40, 1, 40}},
         // "Create 4/8" adds 6 columns; a 3 x 2 grid gives 6 tiles
         {30, 8, 3, 2, SpriteCount::Four, 4, false, {16, 4, 2, 8, 2, 16, 6, 96, 4, 384}},
+        // the copies' margin (4, 6 or 7 columns) fills one byte exactly, then needs a second
+        {4, 8, 1, 1, SpriteCount::Two, 3, false, {8, 8, 1, 8, 1, 8, 1, 8, 2, 16}},
+        {2, 8, 1, 1, SpriteCount::Four, 3, false, {8, 8, 1, 8, 1, 8, 1, 8, 4, 32}},
+        {1, 8, 1, 1, SpriteCount::Eight, 3, false, {8, 8, 1, 8, 1, 8, 1, 8, 8, 64}},
+        {2, 8, 1, 1, SpriteCount::Eight, 3, false, {9, 8, 2, 16, 1, 16, 1, 16, 8, 128}},
         // a sprite list naming no item counts as "Create 1/8"
         {8, 8, 1, 1, std::nullopt, 3, false, {8, 8, 1, 8, 1, 8, 1, 8, 1, 8}},
     };
@@ -79,7 +115,14 @@
         s.background = c.bk;
         s.sprites = c.sprites;
         const Geometry g = computeGeometry(s, modes, c.w, c.h, {c.cols, c.rows});
-        EXPECT_EQ(sizesOf(g), c.expected) << c.w << 'x' << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << 'x' << c.h << ", colour item " << c.colorIndex
+                                          << (c.bk ? " with BK, " : " without BK, ") << g.sprites
+                                          << " sprites");
+        EXPECT_EQ(g.sourceWidth, c.w);
+        EXPECT_EQ(g.sourceHeight, c.h);
+        EXPECT_EQ(g.grid, (TileCounts{c.cols, c.rows}));
+        EXPECT_EQ(sizesOf(g), c.expected);
+        EXPECT_EQ(g.layers, layerCount(s, modes));
         EXPECT_EQ(g.sprites, 1 << g.spriteMode);
         EXPECT_GE(g.lineSize * 8, g.width);
         EXPECT_TRUE(g.buildable());
@@ -89,6 +132,7 @@
 TEST(ComputeGeometry, LayoutComesFromTheList) {
     EmulationModes modes;
     ConversionSettings s;
+    EXPECT_TRUE(computeGeometry(s, modes, 8, 8, {1, 1}).rowLayout); // "Rows" to start with
     s.layout = BufferLayout::Columns;
     EXPECT_FALSE(computeGeometry(s, modes, 8, 8, {1, 1}).rowLayout);
     s.layout = std::nullopt; // typed text naming no item counts as "Rows"
@@ -102,11 +146,41 @@
     const Geometry g = computeGeometry(s, modes, 65532, 65532, {1, 1});
     EXPECT_FALSE(g.buildable());
     EXPECT_EQ(g.status.message, "Image too large!");
-    EXPECT_GT(g.imageSize, int64_t{INT32_MAX}); // exact, not held
+    EXPECT_GT(g.imageSize, int64_t{INT32_MAX});
+    EXPECT_EQ(g.imageSize, int64_t{8193} * 65532 * 5 * 8); // exact, not held
     const QuickInfo info = quickInfo(g, s.colorMode);
-    EXPECT_EQ(info[5].text, "2147483647B");
+    expectRows(info, {"8193B", "536903676B", "2147483647B", "1", "8", "2147483647B"});
     EXPECT_TRUE(info[5].red);
-    EXPECT_EQ(info[0].text, "8193B");
+}
+
+TEST(ComputeGeometry, OneLineDecidesWhetherTheSizesFit) {
+    EmulationModes modes;
+    ConversionSettings s = withColorItem(5); // two layers
+    s.background = false;
+    const int lines = 1 << 30; // of 1 byte, in two layers: 2^31 bytes
+    const Geometry fits = computeGeometry(s, modes, 8, lines - 1, {1, 1});
+    EXPECT_TRUE(fits.buildable());
+    EXPECT_EQ(fits.imageSize, 2147483646);
+    expectRows(quickInfo(fits, s.colorMode),
+               {"1B", "1073741823B", "2147483646B", "1", "1", "2147483646B"});
+    const Geometry past = computeGeometry(s, modes, 8, lines, {1, 1});
+    EXPECT_FALSE(past.buildable());
+    EXPECT_EQ(past.status.message, "Image too large!");
+    EXPECT_EQ(past.imageSize, int64_t{1} << 31);
+    expectRows(quickInfo(past, s.colorMode),
+               {"1B", "1073741824B", "2147483647B", "1", "1", "2147483647B"});
+}
+
+TEST(ComputeGeometry, SpriteCopiesAloneCanPassTheLimit) {
+    EmulationModes modes;
+    ConversionSettings s = withColorItem(3); // one layer
+    s.background = false;
+    s.sprites = SpriteCount::Eight;
+    const Geometry g = computeGeometry(s, modes, 1, 1 << 28, {1, 1}); // 1 + 7 columns: 1 byte
+    EXPECT_FALSE(g.buildable());
+    EXPECT_EQ(g.status.message, "Image too large!");
+    EXPECT_EQ(g.spriteSize, int64_t{1} << 28);
+    EXPECT_EQ(g.imageSize, int64_t{1} << 31);
 }
 
 TEST(QuickInfo, ValuesSuffixesAndRedLimits) {
@@ -129,6 +203,14 @@
     EXPECT_EQ(shown[5].text, "131072B");
     EXPECT_TRUE(shown[5].red);
 
+    for (int colorIndex : {1, 2}) { // the CFX modes report sizes as the emulated modes do
+        SCOPED_TRACE(colorIndex);
+        s = withColorItem(colorIndex);
+        shown = info(16, 256, 1, 256);
+        expectRows(shown, {"2B", "2B", "8B", "256", "1", "2048B"});
+        EXPECT_TRUE(shown[3].red);
+    }
+
     s = withColorItem(0); // "RGB": every value "-" in black
     for (const auto& row : info(16, 256, 1, 256)) {
         EXPECT_EQ(row.text, "-");
@@ -141,23 +223,19 @@
     ConversionSettings s; // "7 Colors 3/3" with "Create BK"
     s.sprites = SpriteCount::Eight;
     const QuickInfo info = quickInfo(computeGeometry(s, modes, 100, 40, {1, 1}), s.colorMode);
-    const std::pair<const char*, const char*> expected[6] = {
-        {"Linesize", "14B"}, {"Layer size", "560B"}, {"Tile Size", "2240B"},
-        {"Tiles", "1"},      {"Sprites", "8"},       {"Image size", "17920B"},
-    };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(info[i].caption, expected[i].first);
-        EXPECT_EQ(info[i].text, expected[i].second) << expected[i].first;
-        EXPECT_FALSE(info[i].red) << expected[i].first;
+    expectRows(info, {"14B", "560B", "2240B", "1", "8", "17920B"});
+    for (const auto& row : info) {
+        EXPECT_FALSE(row.red) << row.caption;
     }
     // Above 65535 bytes the byte sizes turn red; exactly 65535 stays black.
     s = withColorItem(5); // "4 Colors 3/2 ": two layers + BK
     const QuickInfo atLimit =
         quickInfo(computeGeometry(s, modes, 8, 21845, {1, 1}), s.colorMode); // 3 x 21845 B
-    EXPECT_EQ(atLimit[2].text, "65535B");
+    expectRows(atLimit, {"1B", "21845B", "65535B", "1", "1", "65535B"});
     EXPECT_FALSE(atLimit[2].red);
+    EXPECT_FALSE(atLimit[5].red);
     const QuickInfo past = quickInfo(computeGeometry(s, modes, 8, 21846, {1, 1}), s.colorMode);
-    EXPECT_EQ(past[2].text, "65538B");
+    expectRows(past, {"1B", "21846B", "65538B", "1", "1", "65538B"});
     EXPECT_TRUE(past[2].red);
     EXPECT_TRUE(past[5].red);
     EXPECT_FALSE(past[1].red);
